The saved-spelling test for the GameConstants keys can pass even though a listed key has changed: when a constant takes over the text of another listed constant, its own expectation may never be compared. Every listed key should be checked, because such a mix-up loses players' data.

The table in KeysKeepTheirSavedSpelling is a std::map whose key is the text that the constant supplies and whose value is the expected literal. A map holds one entry per key, so when two constants supply the same text, only one of their rows survives construction. The loop then compares what is left, and nothing reports the missing row. The test is therefore blind to one constant taking over another's saved key, which is a serious mistake for a save format because two preferences would then share one entry.

Take totalGems, listed after keyValue. Suppose its text became "KeyValueOfResturent". The keyValue row goes in as an entry that matches itself. The totalGems row has the same map key, so it is dropped, assuming the first of two equal keys is kept, as common standard libraries do. Its expected "TotalGemsOfTheGame" is never looked at, and the test passes. With a plain list of rows, both are compared, and the second fails by showing "KeyValueOfResturent" against "TotalGemsOfTheGame". The same happens if Manful_Cook takes the text "Top Performer ". A change to a text that no other row supplies, such as "Manful Cook" without its trailing space, already fails today and still fails.

I use a std::vector of a small local struct with actual and expected members. Swapping the map's columns would also keep the rows apart, since the literals would become the keys, but a literal repeated by mistake would again drop a row silently. A std::multimap would keep all rows too, but it suggests a lookup that the test never does. The list states the intent directly: each row is one comparison.

The rows themselves stay as they are, because brace initialisation fills the struct just as it fills a pair. The only other effect is that mismatches are reported in the order of the table instead of sorted by text. While the constants keep their present texts, each row matches its literal, so the test still passes.

@@ -49,7 +49,13 @@
 TEST(GameConstants, KeysKeepTheirSavedSpelling) {
   // A constant's name does not predict its text: timerOfTable4BreadMaker is stored under a table 1
   // key and table4BlueBerries under a sprinkles key. Both sides are therefore spelled out.
-  const std::map<std::string, std::string> keys = {
+  struct Case {
+    std::string actual;
+    std::string expected;
+  };
+  // The rows form a list, not a map keyed by the supplied text. A map keeps one row per text, so a
+  // constant that took over another one's text could lose its row and go unchecked.
+  const std::vector<Case> keys = {
       {C::Top_Performer, "Top Performer "},
       {C::Manful_Cook, "Manful Cook "},
       {C::Good_Day, "Good Day!"},
@@ -71,7 +77,8 @@
       {C::keyValue, "KeyValueOfResturent"},
       {C::totalGems, "TotalGemsOfTheGame"},
   };
-  for (const auto& [actual, expected] : keys) EXPECT_EQ(actual, expected);
+  // Two constants with one text fail here, because the expected texts of their rows differ.
+  for (const auto& c : keys) EXPECT_EQ(c.actual, c.expected);
   // The trailing space is part of the key, so trimming it would look up another entry.
   EXPECT_NE(C::Top_Performer, "Top Performer");
 }
